FileFullDisk exercises copies, moves and opens on a disk without room, but never a delete, although a delete is documented to need no room. The table in ChangesNeedNoMoreRoomThanTheHostsOwn also compares just the paths that each case lists afterwards, so a change that damages a neighbouring file can pass unnoticed. Please cover deletes on a full disk, both done and refused, a copy to a new name that does not fit, and a copy that fits once a delete has freed room. In that table, any starting file that a case does not mention should be checked as unchanged.

The file's opening comment states a rule: where the host's own call needs no more room than the disk has, the change is done, and where it cannot be done it is refused with nothing lost. It gives an overwrite and a rename as its examples. A delete is the third change of that kind, and `DeleteFile` is documented to work on a full disk, so it belongs under the same rule and in the same table.

The second weakness is in how the table checks its results. After the change runs, the loop walks `c.after` and compares only those paths. A path that was stored before the change and is missing from `after` is never read again. The phrase "nothing lost" is therefore only as strong as the list that each case happens to write out, and a forgotten neighbour produces no failure.

The move over a plain file at `C:\q\g` shows this. Its expectations name `C:\q\g`, `C:\q\g:s1` and `C:\p\f`, but not `C:\p\f:s1`, which is where the arriving stream "meta" must have come from. With the present loop, a move that copies the stream and leaves the old one behind still satisfies this case. The source's stream ought to be stated as "(none)", like the source itself.

I could fix the gap by writing every starting path into every `after`. That makes the table longer and relies on the author of each new case to remember it, which is how such a gap appears in the first place. I prefer to let the check supply the default: a path that a case does not mention must hold the bytes it held before. A case then lists only what the change alters, plus anything its author wants to state explicitly.

`ExpectStored` does this by taking `after` by value and inserting `before` into it. `std::map::insert` leaves an existing key alone, so an explicit expectation always wins over the starting bytes. For example, if `before` holds `C:\p\f` as "file" and `C:\p\h` as "h", and `after` holds `C:\p\f` as "(none)", the merged map expects "(none)" for the first and "h" for the second. The present loop reads only the first.

The default has one consequence for the existing cases. A case that removes a path without saying so would now expect the old bytes and fail. The move to `C:\q\g` is such a case, because the stream of `C:\p\f` goes with its file, so its `after` has to gain that path as "(none)". No existing expectation is dropped, and the comment on `after` has to explain what leaving a path out now means.

For deletes I want the different situations of named streams, because that is where a file layer could be tempted to ask for room. `ScopedFreeRoom` charges 4096 bytes for a new folder, so with 0 bytes free any delete that makes a folder on its way is refused. The cases are a plain file beside a streamed one, the only streamed file in its folder, and a file with two streams beside another file that has its own. The last one also shows that the neighbour's stream "h meta" survives.

A refused delete matters just as much. A read-only file and a folder are both documented to answer `kErrorAccessDenied`, and a full disk must not change that answer or cost the file its streams. Both cases can leave `after` empty, since the default then requires every starting path to be unchanged. The read-only case sets the attribute inside its own change and returns that call's code if it fails, so a broken setup cannot pass for the expected refusal unless the code happens to be the same.

I also want a copy to a new name in the table. With 1000 bytes to copy and 100 free, there is no old file whose blocks could be written over, so the only correct answer is `kErrorDiskFull` with no file made. The expectation names `C:\p\n` as "(none)", and the default covers the source. The loop that looks for leftover temporary names already runs for every case, so it covers this one as well.

Single table rows cannot show that a delete really helps someone with a full disk, because each row runs one change. I therefore want a separate test with a sequence. At 0 bytes free, a 600-byte copy to a new name is refused. Then the 1000-byte file `C:\p\f` is deleted, which gives at least 1000 bytes back in the `ScopedFreeRoom` model. After that, the same 600 bytes fit.

The second copy goes to the name that was just deleted, and this is deliberate. The deleted file had a stream `C:\p\f:s1`, and a new file under that name must not inherit it. The final check expects 600 bytes of 'a' at `C:\p\f` and "(none)" at `C:\p\f:s1`. If the delete left the stream behind, this test would catch it even though the file itself looks right.

That test should also confirm that the first refusal came from the disk and not from some other cause, so it asks `Refused()` as well as comparing the code. It compares the stored files between the refusal and the delete, because a refused copy must leave `C:\p\f`, its stream and the source intact. Reading while `ScopedFreeRoom` is installed is harmless, since its reads go straight on to the table under it.

The search for names beginning with ".ovcore-tmp-" is written out twice, once in the table test and once in the test of an overwrite whose old bytes cannot be put back. The new sequence needs the same search, and a third copy would be one too many. I would move it into `ExpectNoNameLeft`, which takes one host folder. The overwrite test probably has no using-directive for `OVTEST_FILE`, so its call should be qualified, which compiles in either case.

What remains is the risk of expecting more than the program promises. I do not assert whether an emptied stream folder disappears, how many bytes are free after a delete, or in which order a delete removes its parts, because the header's description does not settle those points. The assertions stay with answer codes, stored bytes and leftover temporary names. The opening comment should name deletes too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Changes on a disk with little or no room: where the host's own call needs
 // no more room than the disk has (an overwrite of a file by one no longer,
-// a rename), the stand-in's change is done too; where it cannot be, it is
-// refused with nothing lost.
+// a rename, a delete), the stand-in's change is done too; where it cannot
+// be, it is refused with nothing lost.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -41,8 +41,25 @@
     int64_t room;                              // bytes free while the change runs
     std::function<uint32_t()> change;
     uint32_t code;                             // what it answers
-    std::map<std::string, std::string> after;  // what is stored after ("(none)": nothing)
+    // What is stored after ("(none)": nothing); a path of `files` that is not
+    // named here is as it was.
+    std::map<std::string, std::string> after;
 };
+
+// Checks what is stored after a change: each path of `after` as it says,
+// and every other path of `before` as it was.
+void ExpectStored(const std::map<std::string, std::string>& before,
+                  std::map<std::string, std::string> after) {
+    after.insert(before.begin(), before.end());  // a path `after` names keeps its own bytes
+    for (const auto& [path, bytes] : after) EXPECT_EQ(ovtest::ReadStored(path), bytes) << path;
+}
+
+// Checks that no name a change made for its own use stays in host folder
+// `folder`.
+void ExpectNoNameLeft(const std::string& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        EXPECT_NE(e.path().filename().string().rfind(".ovcore-tmp-", 0), 0u) << e.path();
+}
 
 // Drive C: mapped to a fresh test folder holding the folders named; the
 // folder's path.
@@ -97,7 +114,7 @@
          0,
          move("C:\\p\\f", "C:\\q\\g"),
          pf::kErrorSuccess,
-         {{"C:\\q\\g", "file"}, {"C:\\q\\g:s1", "meta"}, {"C:\\p\\f", "(none)"}}},
+         {{"C:\\q\\g", "file"}, {"C:\\q\\g:s1", "meta"}, {"C:\\p\\f", "(none)"}, {"C:\\p\\f:s1", "(none)"}}},
         {"a move of a streamed file from a folder with other files' streams: refused, nothing lost",
          {{"C:\\p\\f", "file"}, {"C:\\p\\f:s1", "meta"}, {"C:\\p\\h", "h"}, {"C:\\p\\h:s1", "h meta"}},
          0,
@@ -113,6 +130,49 @@
          },
          pf::kErrorDiskFull,
          {{"C:\\p\\f", "(none)"}, {"C:\\p\\h", "h"}, {"C:\\p\\h:s1", "h meta"}}},
+        {"a copy to a new name, longer than the room: refused, no file made",
+         {{"C:\\p\\a", a}},
+         100,
+         copy("C:\\p\\a", "C:\\p\\n"),
+         pf::kErrorDiskFull,
+         {{"C:\\p\\n", "(none)"}}},
+        {"a delete of a plain file beside a streamed one",
+         {{"C:\\p\\f", "file"}, {"C:\\p\\h", "h"}, {"C:\\p\\h:s1", "h meta"}},
+         0,
+         [] { return pf::DeleteFile("C:\\p\\f"); },
+         pf::kErrorSuccess,
+         {{"C:\\p\\f", "(none)"}}},
+        {"a delete of the only streamed file of its folder",
+         {{"C:\\p\\f", "file"}, {"C:\\p\\f:s1", "meta"}, {"C:\\p\\g", "g"}},
+         0,
+         [] { return pf::DeleteFile("C:\\p\\f"); },
+         pf::kErrorSuccess,
+         {{"C:\\p\\f", "(none)"}, {"C:\\p\\f:s1", "(none)"}}},
+        {"a delete of a file with two streams beside another streamed one",
+         {{"C:\\p\\f", "file"},
+          {"C:\\p\\f:s1", "meta"},
+          {"C:\\p\\f:s2", "more"},
+          {"C:\\p\\h", "h"},
+          {"C:\\p\\h:s1", "h meta"}},
+         0,
+         [] { return pf::DeleteFile("C:\\p\\f"); },
+         pf::kErrorSuccess,
+         {{"C:\\p\\f", "(none)"}, {"C:\\p\\f:s1", "(none)"}, {"C:\\p\\f:s2", "(none)"}}},
+        {"a delete of a read-only file: refused, nothing lost",
+         {{"C:\\p\\f", "file"}, {"C:\\p\\f:s1", "meta"}},
+         0,
+         [] {
+             const uint32_t set = pf::SetFileAttributes("C:\\p\\f", pf::kAttrReadOnly);
+             return set != pf::kErrorSuccess ? set : pf::DeleteFile("C:\\p\\f");
+         },
+         pf::kErrorAccessDenied,
+         {}},
+        {"a delete of a folder: refused, nothing lost",
+         {{"C:\\p\\f", "file"}, {"C:\\p\\f:s1", "meta"}},
+         0,
+         [] { return pf::DeleteFile("C:\\p"); },
+         pf::kErrorAccessDenied,
+         {}},
     };
     const std::string dir = ovtest::TestDir() + "/c";
     for (const FullDiskCase& c : cases) {
@@ -130,16 +190,36 @@
             code = c.change();
         }
         EXPECT_EQ(code, c.code);
-        for (const auto& [path, bytes] : c.after) EXPECT_EQ(ovtest::ReadStored(path), bytes) << path;
+        ExpectStored(c.files, c.after);
         struct stat st {};
         if (::stat((dir + "/p/b").c_str(), &st) == 0) {
             EXPECT_EQ(st.st_mode & 07777, 0640u);
         }
-        // Nothing the change named stays beside the files.
-        for (const char* folder : {"/p", "/q"})
-            for (const auto& e : fs::directory_iterator(dir + folder))
-                EXPECT_NE(e.path().filename().string().rfind(".ovcore-tmp-", 0), 0u) << e.path();
-    }
+        for (const char* folder : {"/p", "/q"}) ExpectNoNameLeft(dir + folder);
+    }
+    pf::ResetDriveMapForTesting();
+}
+
+// A delete on a full disk gives its room back: a copy refused before it is
+// done after it, under the deleted file's name and with none of that
+// file's streams.
+TEST(FileFullDisk, ADeleteOnAFullDiskMakesRoomForACopy) {
+    using namespace OVTEST_FILE;
+    const std::string dir = FreshDriveC({"p"});
+    const std::string a(600, 'a');
+    const std::map<std::string, std::string> files = {
+        {"C:\\p\\a", a}, {"C:\\p\\f", std::string(1000, 'f')}, {"C:\\p\\f:s1", "meta"}};
+    for (const auto& [path, bytes] : files) ASSERT_TRUE(ovtest::WriteStored(path, bytes)) << path;
+    {
+        ovtest::ScopedFreeRoom room(0);
+        EXPECT_EQ(pf::CopyFile("C:\\p\\a", "C:\\p\\n", false), pf::kErrorDiskFull);
+        EXPECT_TRUE(room.Refused());
+        ExpectStored(files, {{"C:\\p\\n", "(none)"}});
+        EXPECT_EQ(pf::DeleteFile("C:\\p\\f"), pf::kErrorSuccess);
+        EXPECT_EQ(pf::CopyFile("C:\\p\\a", "C:\\p\\f", false), pf::kErrorSuccess);
+    }
+    ExpectStored(files, {{"C:\\p\\f", a}, {"C:\\p\\f:s1", "(none)"}});
+    ExpectNoNameLeft(dir + "/p");
     pf::ResetDriveMapForTesting();
 }
 
@@ -217,8 +297,7 @@
         }
         EXPECT_EQ(runs(dir + "/p/b"),
                   std::to_string(c.newBytes) + "a " + std::to_string(kSize - c.newBytes) + "b");
-        for (const auto& e : fs::directory_iterator(dir + "/p"))
-            EXPECT_NE(e.path().filename().string().rfind(".ovcore-tmp-", 0), 0u) << e.path();
+        OVTEST_FILE::ExpectNoNameLeft(dir + "/p");
         {
             ovtest::ScopedFreeRoom room(0);
             EXPECT_EQ(pf::CopyFile("C:\\p\\a", "C:\\p\\b", false), pf::kErrorSuccess);
